The Print Pevo Report tests mostly stop once the command has refused or failed. A test suite like that would still pass if a refusal or a failed preparation left the command unable to produce a report afterwards, and that is what a user needs next. Please cover the way back: after a memo refusal, a memo refusal followed by a criteria refusal, a refused PDF target, and an empty or failed preparation, the next print must reach the viewer and leave a readable PDF under the suggested name. Also pin down that the memo rule speaks before the criteria check.

I start from what the tests say at the moment the command stops. In memoRule the refused rows end with prepared equal to 0 and state.reportPrinting false. In saveAsPdfKeepsOffTheTables the last check is whether the target file exists. In failuresAreReported the last check is a repeated quick message. Each of these describes the stop itself, and none of them shows a report coming out afterwards.

That matters because a user who is refused does not walk away. The user writes the memo, finishes the criteria or picks another file name, and then prints again. If a refusal left some state behind that blocked the second attempt, these tests would still pass, because they never make a second attempt that is meant to succeed.

The failure test comes closest. Its final run uses a preparation that does nothing, and it expects the said() list to hold only "Q:Unable to create report". This proves that the command runs again. It does not prove that the command can still print, because a command that answers every later print with that same message would also pass.

The value of a recovery check depends on how far it follows the report. Counting preparations would be cheap, but a count of 1 only says that the memo rule and the criteria check let the print through. I want the preview to open, the PDF to be written and its text to be readable, since that is the result the user is waiting for.

Four tests need the same ending, so I put it in one helper, printReachesPdf, beside print. It clears the recorded messages and modal windows, installs a working preparation, accepts the suggested file and prints. Then it checks that no error was said, that exactly one preparation ran and received CurrentRevKey, that "Pevo Report Viewer" was the only modal window, and that the printing flag is down. Last, it reads the PDF back, compares its page count with that of the preview and looks for the subject's name on the first page.

The helper also begins with a check that the suggested PDF does not exist yet. Without it, a file left by an earlier step could make the final existence check pass for the wrong reason. It has a second use: it shows that the refusal or failure before it did not write a report under the suggested name.

The hooks need some care. Both lambdas in the helper capture local variables by reference, and the PrintCommand lives as long as the main window. I therefore set prepareReportTables and previewReady to nullptr directly after print, before any QVERIFY can return from the helper. Otherwise an early return would leave hooks on the command that refer to dead variables.

The rows for a working report already exist in printsThroughThePreview, where the preparation deletes the key's RepMain2 row and adds one subject and three violations. I move these statements into fillReportRows and call it from both places, so the recovery prints use the same rows as the ordinary print. The violations are only added and never deleted, so the function is meant to run once per Program. Its comment says so, and every test that uses it respects that.

In memoRule the recovery goes after the check of reportPrinting, so that the flag is still examined straight after the refusal. Take the culpability row, with CULPABILITY 10 and an empty note. Today it yields the warning, the memo editor and prepared 0, and the test is over. With the new lines the note becomes "Explained." and the same assessment is printed again, which must end with one prepared key and a PDF. The rows for other matters and for the number charged take the same path, while the row that supplies a note is left as it is.

The criteria refusal gets its recovery in a new test, refusalsComeInTurn, which also settles the order of the two checks. It gives one assessment both problems: CULPABILITY 10 without a note, and COMPLETE "N" on the first violation. The declaration of PrintAssessmentReport describes it as the print sequence after the memo rule, so the first print must say only the culpability warning and open only the memo editor. If the two checks changed places, the first comparison would catch it.

In the same test, once the note is written, the second print must say only that the Criteria page has not been completed, with no modal window and with prepared still at 0. Then COMPLETE goes back to the value it had after grading, and the third print must reach the PDF. I read that value before overwriting it rather than writing a literal, because the graded value is by construction one that the check accepts.

For saveAsPdfKeepsOffTheTables I considered choosing a second file inside the same preview. That would depend on whether a refused save returns normally or leaves previewReady by an exception, and the existing checks do not settle this. A fresh print avoids the question. With the target report.pdf, the test now ends by confirming that this file is absent. Afterwards it will also require that the next print, with the suggested name accepted, succeeds.

In failuresAreReported I keep the repeated empty run and its message check, and add a third print with real rows. For the row where the preparation throws, the sequence becomes an error, then the quick message, then a report. For the row without rows it becomes the quick message twice and then a report. This covers both kinds of failure without a new data column.

I leave one idea out on purpose. A preparation that deletes the old rows and then throws would be interesting, but whether those rows come back depends on where the transaction is opened, and that still has to be checked in the command. The cases I add rest on behaviour that the headers state or that the existing checks already rely on, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -80,6 +80,51 @@
 // the whole command is expected to finish inside it.
 void print(Program& p) { p.main->findChild<QAction*>(QStringLiteral("PrintPevoReport1"))->trigger(); }
 
+// Stands in for the report preparation: the key's old subject row gives way to a new one with three
+// violations. The violations are only added, so this runs once in a Program.
+void fillReportRows(Program& p, const QString& key)
+{
+    p.store.execNamed(QStringLiteral("delete from RepMain2 where Revkey = :k"), {{QStringLiteral(":k"), key}});
+    addReportSubject(p.store, key);
+    for (int i = 0; i < 3; ++i)
+        addReportViolation(p.store, key, QStringLiteral("V%1").arg(i));
+}
+
+// Prints again after a refusal or a failure, and checks that the report of the open assessment
+// goes through the viewer into the suggested PDF file, which nothing may have written before.
+void printReachesPdf(Program& p)
+{
+    const QString pdf = QDir(p.home.home()).filePath(QStringLiteral("Reports/PevoReport1234567.PDF"));
+    QVERIFY(!QFile::exists(pdf));
+    p.ui.clear();
+    p.modalWindows.clear();
+    QStringList preparedKeys;
+    int pages = 0;
+    PrintCommand* command = printCommand(p);
+    command->prepareReportTables = [&](TfdmPevo&, const QString& k) {
+        preparedKeys << k;
+        fillReportRows(p, k);
+    };
+    command->previewReady = [&](TfReportPreview& preview) {
+        pages = preview.pageCount();
+        preview.chooseFile = [](const QString& s) { return s; };
+        preview.saveAsPdf();
+    };
+    print(p);
+    // Both hooks refer to the variables above, so they are taken off before any check can return.
+    command->prepareReportTables = nullptr;
+    command->previewReady = nullptr;
+    QVERIFY2(!p.errorSaid(), qPrintable(p.said().join(u'\n')));
+    QCOMPARE(preparedKeys, QStringList{p.state.CurrentRevKey});
+    QCOMPARE(p.modalWindows, QStringList{QStringLiteral("Pevo Report Viewer")});
+    QVERIFY(!p.state.reportPrinting);
+    QVERIFY(QFile::exists(pdf));
+    const QStringList text = pdfPages(pdf);
+    QVERIFY(pages > 0);
+    QCOMPARE(text.size(), pages);
+    QVERIFY(text[0].contains(QLatin1String("HARBOR LINE TRUCKING")));
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -149,6 +194,11 @@
         // The printing flag is expected to be cleared both when the print is refused and when it
         // goes on.
         QVERIFY(!p.state.reportPrinting);
+        // Once the memo explains the refused value, the same assessment prints.
+        if (!refusal.isEmpty()) {
+            setAssessment(p, QStringLiteral("NOTE"), QStringLiteral("Explained."));
+            printReachesPdf(p);
+        }
     }
 
     void incompleteCriteriaRefused()
@@ -182,6 +232,39 @@
         QVERIFY(p.dm.tPevoViol.number(QStringLiteral("FINES")) != 1.0);
     }
 
+    // With both reasons to refuse, the memo rule speaks first and the criteria check second; the
+    // report comes out once both are put right.
+    void refusalsComeInTurn()
+    {
+        Program p;
+        openGradedAssessment(p);
+        if (QTest::currentTestFailed())
+            return;
+        // The value the grading left, put back below to complete the criteria again.
+        p.dm.tPevoViol.first();
+        const QVariant complete = p.dm.tPevoViol.value(QStringLiteral("COMPLETE"));
+        setAssessment(p, QStringLiteral("CULPABILITY"), 10);
+        setAssessment(p, QStringLiteral("NOTE"), QString());
+        setFirstViolation(p, QStringLiteral("COMPLETE"), QStringLiteral("N"));
+        int prepared = 0;
+        printCommand(p)->prepareReportTables = [&](TfdmPevo&, const QString&) { ++prepared; };
+        print(p);
+        QCOMPARE(p.said(),
+                 QStringList{QStringLiteral("W:You must explain the Culpability in the Memo section.")});
+        QCOMPARE(p.modalWindows, QStringList{QStringLiteral("Pevo Memo Editor")});
+        // Explained, the print gets as far as the criteria check, and the memo editor stays away.
+        setAssessment(p, QStringLiteral("NOTE"), QStringLiteral("Explained."));
+        p.ui.clear();
+        p.modalWindows.clear();
+        print(p);
+        QCOMPARE(p.said(),
+                 QStringList{QStringLiteral("W:Criteria page has not been completed.  Unable to print report.")});
+        QVERIFY(p.modalWindows.isEmpty());
+        QCOMPARE(prepared, 0);
+        setFirstViolation(p, QStringLiteral("COMPLETE"), complete);
+        printReachesPdf(p);
+    }
+
     void printsThroughThePreview()
     {
         Program p;
@@ -197,11 +280,7 @@
         // subject and three violations.
         command->prepareReportTables = [&](TfdmPevo&, const QString& k) {
             printingWhilePrepared = p.state.reportPrinting;
-            // The preparation replaces the old rows.
-            p.store.execNamed(QStringLiteral("delete from RepMain2 where Revkey = :k"), {{QStringLiteral(":k"), k}});
-            addReportSubject(p.store, k);
-            for (int i = 0; i < 3; ++i)
-                addReportViolation(p.store, k, QStringLiteral("V%1").arg(i));
+            fillReportRows(p, k);
         };
         int pages = 0;
         QString suggested;
@@ -265,6 +344,8 @@
         // Afterwards the target exists only where it existed before (Pevo.DB); the new PDF is not
         // created.
         QCOMPARE(QFile::exists(target), file == QLatin1String("Pevo.DB"));
+        // Only that save is lost: the next print is saved under the suggested name.
+        printReachesPdf(p);
     }
 
     void failedPreparationKeepsTheOldRows()
@@ -326,6 +407,9 @@
         printCommand(p)->prepareReportTables = [](TfdmPevo&, const QString&) {};
         print(p);
         QCOMPARE(p.said(), QStringList{QStringLiteral("Q:Unable to create report")});
+        // That run had nothing to print either, so a third one with rows shows that a report still
+        // comes out.
+        printReachesPdf(p);
     }
 };
 
